When one of the sound tests cannot read its file, it gives little help. One test says only that the file is missing or not a PCM wave file, and the other two print the bare condition. An 8-bit PCM file gets the same message, which is wrong for it. The reader's own strict rules are not tested either, so a mistake there could pass unnoticed. Failures to read a sound should state the specific reason, and the reader's acceptance and refusal rules should be tested without depending on the shipped sounds. What counts as readable must stay the same.

ReadWave does two jobs today: it opens a file, and it walks the RIFF chunks inside it. Whatever goes wrong in either job, the outcome is the same, a Wave whose samples vector is empty. The comment on the struct says so openly: an empty sample list is what callers treat as unreadable. That is enough to make a test fail, but it discards the cause at the one point where the cause is known.

The loss shows in the messages. isShortCleanPcm prints the path followed by "is missing or not a PCM wave file", which covers several quite different faults with one guess. chimeIsHigherThanBuzz checks both sounds in a single QVERIFY, so its failure does not even say which of the two is unreadable. buzzFalls has a bare QVERIFY on fail.samples. Whoever maintains the sounds then has to inspect the bytes by hand to learn what the reader already worked out.

In one case the message is actually untrue. Take a mono 8-bit PCM file with a consistent fmt chunk. The reader stores 8 in bits, and the data branch is skipped because it requires 16. The loop finishes and the function returns a Wave with no samples. The test then reports that the file is missing or not PCM, although it exists and is PCM. With the new code the same file yields the error "no 16-bit samples after the fmt chunk", which is the real objection.

The second gap is that the reader itself is untested. The sound tests rely on it for every figure they check, yet they only exercise it on two files that are presumably well formed. If someone loosened the comparison of the RIFF size with the file length, those tests would probably go on passing, because good files satisfy a loose rule as well as a strict one. Refusal rules need malformed input to pin them down.

Both gaps lead to the same design. I give Wave a QString called error, and I separate the chunk walk from the file access. ParseWave takes a QByteArray and does all the checking, while ReadWave keeps its name and signature, opens the file and hands the bytes on. The tests can then build malformed input in memory, without writing temporary files or adding broken sounds to the assets.

I considered an enum of failure kinds, but the reason has only two consumers, a test message and a comparison in the reader tests, and an enum would need a second table to turn it into text. I also considered calling qWarning inside the reader. That would separate the reason from the failing check, and the reader tests would have to intercept messages in order to compare them. A string carried in the result is the smallest thing that serves both uses. A short helper, Refused, builds a Wave that holds nothing but the reason, so each early return stays a single line.

The opening condition currently joins four tests with ||. I split it in two, because a wrong signature and a wrong length are different faults. The first part still checks for at least 12 bytes before anything else, so the size field at offset 4 is only read once it is known to be there. Together the two parts refuse exactly the inputs that the single condition refuses. A chunk running past the end, a format tag other than 1 and inconsistent frame figures keep their conditions unchanged and merely return a reason in place of an empty Wave.

The end of the walk needs more care, because an empty result there is silent today: the loop simply finishes without having collected a sample. I add a check after the loop. If samples is empty and no usable fmt chunk was seen, the error says so; otherwise it says that no 16-bit samples followed the fmt chunk. That second wording also covers a data chunk placed before the fmt chunk, since the walk ignores data until haveFormat is true. With this check in place, an empty sample list always comes with a reason, and a result that has samples has an empty error.

For a file that cannot be opened, ReadWave passes on QFile's errorString. That text comes from Qt and the platform, so no test should compare it literally. The other reasons are fixed strings in this file, and the tests can compare them exactly.

To build input I need a few small helpers. Bytes writes a value lowest byte first, the counterpart of LittleEndian. Chunk adds the id, the size and the pad byte after an odd-sized body. Format produces a 16-byte fmt body at 22050 Hz whose frame size and byte rate agree, and Riff wraps the chunks with the correct overall size. Each malformed case can then start from something valid and break a single rule, so the expected reason is unambiguous.

The smallest good file in the refusal cases shows the arithmetic. It has a 12-byte header, a 24-byte fmt chunk and a 10-byte data chunk holding one sample, which makes 46 bytes with a RIFF size of 38. Dropping the last byte leaves 45 bytes, and 45 less 8 is 37, which does not match 38. Today that gives an empty Wave without comment; the new code gives "the RIFF size does not match the file length". One byte too many gives 39 against 38 and the same reason.

The chunk that runs past the end is built so that the RIFF size is still correct; otherwise the earlier check would refuse it first. It has a valid fmt chunk and then a data header that claims 100 bytes with none following. The body starts at offset 44, which is also the length of the file, so 144 exceeds 44 and the walk stops there. The frame size case likewise changes only the two bytes at offset 12 of the fmt body, from 2 to 4.

One positive case is needed as well, since a reader that refused everything would satisfy the refusal rows. I put a 5-byte LIST chunk ahead of the fmt chunk, so the test depends on unknown chunks being skipped and on the pad byte being counted. The samples are 0x7fff, 0x8000 and 0xffff, which must read as 32767, -32768 and -1. That pins down the sign conversion at both extremes, where a mistake would distort Peak and the crossing counts.

The existing sound tests keep their conditions, and only their failure output changes. isShortCleanPcm prints the path and the reason, chimeIsHigherThanBuzz checks the two sounds separately so that the failing one identifies itself, and buzzFalls prints the reason too. The new cases depend only on bytes built in the test, so they hold whatever the sound files contain.

@@ -12,14 +12,23 @@
 namespace {
 
 // Filled from the fmt chunk; samples are taken only from a 16-bit data chunk. An empty sample list
-// is what callers treat as unreadable.
+// is what callers treat as unreadable, and error then says why; otherwise error is empty.
 struct Wave final
 {
     int channels = 0;
     int rate = 0;
     int bits = 0;
     std::vector<int> samples;
+    QString error;
 };
+
+// A wave without samples that carries the reason it was refused.
+Wave Refused(const QString& why)
+{
+    Wave wave;
+    wave.error = why;
+    return wave;
+}
 
 // Builds the value from the highest byte down, shifting each lower byte in. For example, the bytes
 // 0x22 0x56 read as 0x5622 = 22050. The caller must keep at + size within bytes.
@@ -32,21 +41,19 @@
     return value;
 }
 
-// Reads a RIFF file chunk by chunk, as a strict player would; an empty sample list means it is malformed.
-Wave ReadWave(const QString& path)
-{
-    Wave wave;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return wave;
-    }
-    const QByteArray bytes = file.readAll();
+// Reads the bytes of a RIFF file chunk by chunk, as a strict player would; an empty sample list
+// means they are malformed.
+Wave ParseWave(const QByteArray& bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        return Refused(QStringLiteral("not a RIFF wave file"));
+    }
     // The RIFF size field must equal the file length less its own 8-byte header, so a file that is
     // cut short or has trailing bytes is rejected.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" ||
-        LittleEndian(bytes, 4, 4) != static_cast<quint32>(bytes.size() - 8)) {
-        return wave;
-    }
+    if (LittleEndian(bytes, 4, 4) != static_cast<quint32>(bytes.size() - 8)) {
+        return Refused(QStringLiteral("the RIFF size does not match the file length"));
+    }
+    Wave wave;
     int at = 12;
     bool haveFormat = false;
     // Walks the chunks in order; each has a 4-byte id and a 4-byte size, and only the fmt and data
@@ -57,11 +64,11 @@
         const int body = at + 8;
         // The chunk body must lie wholly inside the file before any of it is read.
         if (size < 0 || body + size > bytes.size()) {
-            return Wave{};
+            return Refused(QStringLiteral("a chunk runs past the end"));
         }
         if (id == "fmt " && size >= 16) {
             if (LittleEndian(bytes, body, 2) != 1) { // PCM only
-                return Wave{};
+                return Refused(QStringLiteral("not PCM"));
             }
             wave.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
             wave.rate = static_cast<int>(LittleEndian(bytes, body + 4, 4));
@@ -72,7 +79,7 @@
             // and 44100.
             if (frameBytes != static_cast<quint32>(wave.channels * wave.bits / 8) ||
                 LittleEndian(bytes, body + 8, 4) != static_cast<quint32>(wave.rate) * frameBytes) {
-                return Wave{};
+                return Refused(QStringLiteral("the frame size or byte rate is inconsistent"));
             }
             haveFormat = true;
         } else if (id == "data" && haveFormat && wave.bits == 16) {
@@ -85,7 +92,21 @@
         // bytes on.
         at = body + size + (size & 1);
     }
+    if (wave.samples.empty()) {
+        wave.error = haveFormat ? QStringLiteral("no 16-bit samples after the fmt chunk")
+                                : QStringLiteral("no usable fmt chunk");
+    }
     return wave;
+}
+
+// Reads and parses the file at path; one that cannot be opened is refused with the system's reason.
+Wave ReadWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Refused(file.errorString());
+    }
+    return ParseWave(file.readAll());
 }
 
 // Largest magnitude over [from, to); to is clamped to the sample count, and an empty range gives
@@ -112,6 +133,40 @@
     return crossings * static_cast<double>(wave.rate) / static_cast<double>(to - from);
 }
 
+// The low size bytes of value, lowest first, as LittleEndian reads them.
+QByteArray Bytes(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// A chunk with its 4-byte id, its size and, after an odd-sized body, the pad byte.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk = QByteArray(id) + Bytes(static_cast<quint32>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) {
+        chunk.append('\0');
+    }
+    return chunk;
+}
+
+// A 16-byte fmt body at 22050 Hz whose frame size and byte rate agree; tag 1 is PCM.
+QByteArray Format(quint32 tag, quint32 channels, quint32 bits)
+{
+    const quint32 frameBytes = channels * bits / 8;
+    return Bytes(tag, 2) + Bytes(channels, 2) + Bytes(22050, 4) + Bytes(22050 * frameBytes, 4) +
+           Bytes(frameBytes, 2) + Bytes(bits, 2);
+}
+
+// A whole file around the chunks, with the matching RIFF size.
+QByteArray Riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + Bytes(static_cast<quint32>(chunks.size() + 4), 4) + QByteArray("WAVE") + chunks;
+}
+
 QString SoundPath(const char* name)
 {
     // MUHE_SOUND_DIR must expand to a string literal, since it is joined to "/" at compile time.
@@ -125,6 +180,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An unknown odd-sized chunk is skipped with its pad byte, and samples keep their sign.
+    void readerTakesWellFormedBytes()
+    {
+        const QByteArray data = Bytes(0x7fff, 2) + Bytes(0x8000, 2) + Bytes(0xffff, 2);
+        const Wave wave = ParseWave(Riff(Chunk("LIST", QByteArray("12345")) + Chunk("fmt ", Format(1, 1, 16)) +
+                                         Chunk("data", data)));
+        QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+        QCOMPARE(wave.channels, 1);
+        QCOMPARE(wave.rate, 22050);
+        QCOMPARE(wave.bits, 16);
+        const std::vector<int> expected{32767, -32768, -1};
+        QVERIFY(wave.samples == expected);
+    }
+
+    void readerSaysWhyItRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray format = Chunk("fmt ", Format(1, 1, 16));
+        const QByteArray data = Chunk("data", Bytes(1, 2));
+        const QByteArray good = Riff(format + data);
+        // Each row breaks one rule of an otherwise good file.
+        const QString wrongSize = QStringLiteral("the RIFF size does not match the file length");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("not a RIFF wave file");
+        QTest::newRow("cut short") << good.left(good.size() - 1) << wrongSize;
+        QTest::newRow("trailing byte") << QByteArray(good + QByteArray("x")) << wrongSize;
+        QTest::newRow("chunk too long") << Riff(format + QByteArray("data") + Bytes(100, 4))
+                                        << QStringLiteral("a chunk runs past the end");
+        QTest::newRow("not PCM") << Riff(Chunk("fmt ", Format(3, 1, 16)) + data) << QStringLiteral("not PCM");
+        QByteArray wrongFrame = Format(1, 1, 16);
+        wrongFrame.replace(12, 2, Bytes(4, 2));
+        QTest::newRow("wrong frame size") << Riff(Chunk("fmt ", wrongFrame) + data)
+                                          << QStringLiteral("the frame size or byte rate is inconsistent");
+        QTest::newRow("no fmt") << Riff(data) << QStringLiteral("no usable fmt chunk");
+        const QString noSamples = QStringLiteral("no 16-bit samples after the fmt chunk");
+        QTest::newRow("data before fmt") << Riff(data + format) << noSamples;
+        QTest::newRow("8-bit") << Riff(Chunk("fmt ", Format(1, 1, 8)) + data) << noSamples;
+    }
+
+    void readerSaysWhyItRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const Wave wave = ParseWave(bytes);
+        QVERIFY(wave.samples.empty());
+        QCOMPARE(wave.error, error);
+    }
+
     void isShortCleanPcm_data()
     {
         QTest::addColumn<QString>("path");
@@ -141,7 +244,7 @@
         QFETCH(double, shortest);
         QFETCH(double, longest);
         const Wave wave = ReadWave(path);
-        QVERIFY2(!wave.samples.empty(), qPrintable(path + QStringLiteral(" is missing or not a PCM wave file")));
+        QVERIFY2(!wave.samples.empty(), qPrintable(path + QStringLiteral(": ") + wave.error));
         QCOMPARE(wave.channels, 1);
         QCOMPARE(wave.rate, 22050);
         QCOMPARE(wave.bits, 16);
@@ -168,7 +271,8 @@
     {
         const Wave success = ReadWave(SoundPath("SUCCESS.WAV"));
         const Wave fail = ReadWave(SoundPath("Fail.WAV"));
-        QVERIFY(!success.samples.empty() && !fail.samples.empty());
+        QVERIFY2(!success.samples.empty(), qPrintable(success.error));
+        QVERIFY2(!fail.samples.empty(), qPrintable(fail.error));
         // Only the first half of each sound is used; the chime must cross zero more than three
         // times as often as the buzz.
         const double high = CrossingsPerSecond(success, 0, success.samples.size() / 2);
@@ -180,7 +284,7 @@
     void buzzFalls()
     {
         const Wave fail = ReadWave(SoundPath("Fail.WAV"));
-        QVERIFY(!fail.samples.empty());
+        QVERIFY2(!fail.samples.empty(), qPrintable(fail.error));
         // Splits at the middle sample; with the two tones overlapping near the middle, each half
         // is dominated by one tone.
         const size_t half = fail.samples.size() / 2;
